A newly generated scenario can start with leftovers from a party that was in memory before it. The hero generation resets only part of the party data, so the remaining steps of a levitation or invisibility effect carry over into the new game. The party generation has the same leak. Its roster-clearing step also resets only status and level in most rows, and it leaves experience, gold and spell uses in the first row. A generated scenario should start with a party and roster that hold only what the generator puts there, with all other starting values unchanged.

The clearest fault is in gen_hero. It zeroes PARTY with a loop from cell 2 to cell 18 and then sets the size and the first member to 1. PARTY has 21 cells, and the last two, 19 and 20, are levitate_timer and invisible_timer. The loop stops at light_timed, so whatever those two cells held before the generation is still there when it ends.

This matters because the tables belong to one Game object that outlives a single generation. If a scenario whose party was levitating has been loaded earlier in the same run, its timers are still in PARTY when the generator starts. The timer cells hold steps left, and 999 means without end, so an inherited value is a meaningful one. Whether a timer alone is enough to make the new party levitate depends on the dungeon code, which I still have to check. Either way, the value does not belong in a fresh scenario.

The party path does not repair this. gen_party_emptied writes 0 to the size and to the first member cell only, and gen_party_of_six writes six member cells and the size. None of these writes reaches cells 19 and 20, so a generated party of six inherits the same two timers as the hero.

The roster has a similar weakness. gen_party_roster_cleared sets status and level to 0 in each row and then calls clear_row for row 0 alone. Names, items, spells, age and abilities in rows 1 to 19 are left as they were. The result is clean today probably only because gen_hero runs first and clears every row. A step with that name should not depend on an earlier step to do its work.

Row 0 is not fully emptied there either. clear_row handles ROSTER and ROSTER_NAMES but not ROSTER_TOTALS, and gen_hero makes up for that with its own loop over the six totals. gen_party_roster_cleared has no such loop, so the hero's totals survive the clearing. Later, start_character overwrites the experience and gen_party_of_six overwrites the gold, which hides the gap in the finished scenario.

The comment in that step is also wrong. It says that row 0 ends with status 0 rather than free_row, but free_row is 0, so the two are the same status. Once every row goes through clear_row, the distinction disappears and the comment should say that an emptied row is a free row.

The smallest fix would be to change the bound 18 to 20 in gen_hero. That cures the symptom, but it keeps a cell number that has to be matched by hand to the size of the table, and it leaves three functions that each write a different part of PARTY. I prefer one helper, set_party, which fills the whole table with 0 and then writes the size and the members. gen_hero calls it with 1, gen_party_emptied with 0 and gen_party_of_six with 6. The fill covers the table whatever its size, so no cell can be missed.

For the roster, I move the clearing of the totals into clear_row, taking the column count from the table itself. gen_hero then no longer needs its inner loop, and gen_party_roster_cleared becomes a plain loop that calls clear_row for every row. The separate writes of status and level go away, because clear_row already sets all fields except the age to 0. The age stays at -32000, which is the stored form of the 15th birthday. A plain 0 there would read as 102 years.

Take a hero generation that starts with PARTY(19) at 40 and PARTY(20) at 999. Under the present lines, cells 0 and 1 end at 1, cells 2 to 18 at 0, and the two timers still read 40 and 999. With set_party(g, 1), the fill zeroes all 21 cells first, so cells 0 and 1 end at 1 and both timers at 0. For a party of six the timers also survive today, while set_party(g, 6) leaves the size at 6, cells 1 to 6 holding 1 to 6, and everything else at 0.

For the roster, suppose row 5 holds an item code of 11041 in its first slot and an age of -30175 when gen_party_roster_cleared runs on its own. Today its status and level become 0, and the item and the age stay. Afterwards the slot is 0, the age is -32000 and the name is empty. Similarly, if ROSTER_TOTALS(0, 0) holds the 10000 experience that difficulty 0 grants, it survives the clearing today and becomes 0 afterwards.

The order of the writes needs some care. In gen_hero, the soul status and level 500 must still be written after clear_row, and they are. In gen_party_of_six, set_party comes after the loop that calls start_character, which is harmless because the helper touches only PARTY. The member numbering stays at roster row plus 1, and the comment that explains it moves into the helper, where the numbering now happens.

The party steps now also zero the position, light and effect cells, which they did not touch before. If gen_hero precedes them, as is probably the case, those cells are already 0 and the finished tables do not change. I should still confirm that no step between them stores something in PARTY on purpose. The functions keep their names and signatures, so generate.cpp calls them as it does now, and no random draw is added or removed.

A test should fill PARTY with a nonzero value, generate once for a hero and once for a party, and compare all 21 cells with the expected table, including 19 and 20. A second test should fill ROSTER, ROSTER_NAMES and ROSTER_TOTALS with junk, call gen_party_roster_cleared by itself and check that each of the 20 rows is blank with the age at -32000. It is also worth pinning that a generation from a fresh Game still gives the hero and the six their present values.

@@ -36,10 +36,13 @@
     {"Wizard", 102, 2, Ro::spells + 8, Tot::magic_now, Tot::magic_max},
 }};
 
+// Empties row r in all three roster tables: every field 0, which makes the status free_row, but the
+// age at -32000, the stored form of the 15th birthday; no name; no experience, gold or spell uses.
 void clear_row(Game& g, int r) {
     for (int f = 0; f < Ro::fields; ++f) g.ROSTER(r, f) = 0;
     g.ROSTER(r, Ro::age) = -32000;
     g.ROSTER_NAMES(r).clear();
+    for (int t = 0; t < g.ROSTER_TOTALS.cols(); ++t) g.ROSTER_TOTALS(r, t) = 0;
 }
 
 // Condition, level 1, hit points, the eight abilities and the experience every generated
@@ -56,6 +59,17 @@
     g.ROSTER_TOTALS(r, Tot::experience) = d == 0 ? 10000 : 0;
 }
 
+// Writes the whole PARTY table: `count` members, taken from the first roster rows in order, and 0
+// in every other cell. The table may still hold the party of a scenario loaded earlier in the same
+// run; its place in the dungeon, its lights and the steps left of its timed effects must not pass
+// to the generated party.
+void set_party(Game& g, int count) {
+    g.PARTY.fill(0);
+    g.PARTY(P::size) = static_cast<float>(count);
+    // Members are stored as roster row + 1, so row 0 is member 1.
+    for (int r = 0; r < count; ++r) g.PARTY(P::members + r) = static_cast<float>(r + 1);
+}
+
 }  // namespace
 
 void gen_hero(GenRun& run) {
@@ -66,7 +80,6 @@
         // start_character as the hero.
         g.ROSTER(r, Ro::status) = field::condition::soul;
         g.ROSTER(r, Ro::level) = 500;
-        for (int t = 0; t < 6; ++t) g.ROSTER_TOTALS(r, t) = 0;
     }
     g.ROSTER_NAMES(0) = sj("勇者");
     start_character(run, 0);
@@ -76,26 +89,19 @@
     roster_slot(g, 0, 3) = 11005;
 
     g.VISITED.fill(0);
-    // Party fields 2 to 18 are zeroed, then the size and first member are set to 1; members are
-    // stored as roster row + 1, so member 1 is the hero on row 0.
-    for (int c = 2; c <= 18; ++c) g.PARTY(c) = 0;
-    g.PARTY(P::size) = 1;
-    g.PARTY(P::members) = 1;
+    // A party of one: the hero on row 0.
+    set_party(g, 1);
 }
 
 void gen_party_roster_cleared(GenRun& run) {
     Game& g = run.g;
-    for (int r = 0; r < kRows; ++r) {
-        g.ROSTER(r, Ro::status) = field::condition::free_row;
-        g.ROSTER(r, Ro::level) = 0;
-    }
-    // Row 0 is cleared after the loop, so it ends with status 0 rather than free_row.
-    clear_row(g, 0);
+    // Every row is emptied in full, so that neither the hero nor an earlier roster leaves a name,
+    // an item, a spell or a total behind; an emptied row is a free row.
+    for (int r = 0; r < kRows; ++r) clear_row(g, r);
 }
 
 void gen_party_emptied(GenRun& run) {
-    run.g.PARTY(P::size) = 0;
-    run.g.PARTY(P::members) = 0;
+    set_party(run.g, 0);
 }
 
 void gen_party_of_six(GenRun& run) {
@@ -105,10 +111,8 @@
     for (int r = 0; r < 6; ++r) {
         start_character(run, r);
         g.ROSTER_TOTALS(r, Tot::gold) = 300 - 10 * d;
-        // Members are stored as roster row + 1, so row 0 is member 1.
-        g.PARTY(P::members + r) = static_cast<float>(r + 1);
     }
-    g.PARTY(P::size) = 6;
+    set_party(g, 6);
     for (int r = 0; r < 6; ++r) {
         const Member& m = kSix[static_cast<std::size_t>(r)];
         g.ROSTER(r, Ro::profile) = static_cast<float>(m.profile);
